The UTF-16 decoding check sits at the end of a line-wrapping test and covers only a valid pair and a high surrogate at the end of the text. Give decoding its own test that also covers other unpaired surrogates and the code units bordering the surrogate range, so a decoding mistake shows up by itself.

The only expectation on CodePoints here follows the check that wrapping loses nothing but blanks. It decodes u"a\U0001F600\xD800", so it pins a valid pair and a high surrogate with nothing behind it. The header promises more: an unpaired surrogate becomes U+FFFD, wherever it stands. A decoder that swallows the character after a stray high surrogate, or passes a stray low surrogate through, would satisfy the present expectation.

I move that expectation unchanged into a test of its own and put the missing cases beside it. Appending them where the present one stands would be shorter, but CodePoints is a free function that takes only text, while Wrap and Width belong to a TextFace. The wrapping test therefore probably stops early when the font does not load, and decoding should not depend on that. The new test goes last, after the drawing test, and constructs no face.

The cases follow from the header's rule. For u"\xD800z" nothing is expected today; the new test wants U+FFFD followed by z, so the ordinary character must survive. For u"\xD83D\xD83D\xDE00" it wants U+FFFD and then U+1F600, because the second high surrogate still pairs with the low one. A low surrogate before z gives U+FFFD and z, and a pair in the wrong order gives two U+FFFD, one per code unit. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must come back as themselves, which catches a range comparison that is off by one.

One detail concerns the literals: a \x escape takes as many hex digits as follow it. The ordinary character behind a surrogate is therefore z, which is not a hex digit and ends the escape. I expect the decoder to meet these cases already, since they restate its documented contract, but its implementation still has to be checked against them by running the test.

@@ -40,9 +40,6 @@
     return text;
   };
   EXPECT_EQ(blanks_out(joined), blanks_out(path)) << "nothing lost but blanks";
-  // A surrogate pair decodes to one code point, while the lone high surrogate 0xD800 becomes
-  // U+FFFD.
-  EXPECT_EQ(CodePoints(u"a\U0001F600\xD800"), (std::u32string{U'a', U'\U0001F600', U'\uFFFD'}));
 }
 
 // Drawn where the pen and the face's metrics say: centred text is centred.
@@ -75,5 +72,21 @@
   for (size_t i = 0; i < once.size(); ++i) ASSERT_GE(coverage.levels[i], once[i]) << i;
 }
 
+// Only a high surrogate with a low one right behind it makes a pair; decoding needs no face.
+TEST(TextRaster, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // A surrogate pair decodes to one code point, while the lone high surrogate 0xD800 becomes
+  // U+FFFD.
+  EXPECT_EQ(CodePoints(u"a\U0001F600\xD800"), (std::u32string{U'a', U'\U0001F600', U'\uFFFD'}));
+  // A stray high surrogate does not swallow the ordinary character behind it.
+  EXPECT_EQ(CodePoints(u"\xD800z"), (std::u32string{U'\uFFFD', U'z'}));
+  // A low surrogate with no high one before it, and a pair in the wrong order.
+  EXPECT_EQ(CodePoints(u"\xDE00z"), (std::u32string{U'\uFFFD', U'z'}));
+  EXPECT_EQ(CodePoints(u"\xDE00\xD83D"), (std::u32string{U'\uFFFD', U'\uFFFD'}));
+  // Of two high surrogates in a row, the second still pairs with the low one.
+  EXPECT_EQ(CodePoints(u"\xD83D\xD83D\xDE00"), (std::u32string{U'\uFFFD', U'\U0001F600'}));
+  // The code units on either side of the surrogate range stand for themselves.
+  EXPECT_EQ(CodePoints(u"\xD7FF\xE000"), (std::u32string{U'\uD7FF', U'\uE000'}));
+}
+
 }  // namespace
 }  // namespace lumi
